The step order of the four building types is buried in nested conditionals in nextStep and previousStep. To learn where a type goes from a step, one has to trace a switch, and irregular cases, such as type 1 going back from 10 to 8 according to flag 9, are easy to misread. The two step buttons also repeat the same moving code. We want each type's exceptions to the plain order readable at a glance, forward and backward, with the buttons moving in one shared way. Every destination must stay exactly as it is today.

nextStep and previousStep both answer the same kind of question: given a building type, a step and a set of skip flags, which frame comes next. Today each answers it with a switch over tipo, a run of comparisons on p inside each case, and at most two nested conditional expressions per comparison. The results are well defined, but the order itself is not written down anywhere. It has to be worked out by executing the code mentally.

The cost shows most in the irregular places. For type 0, leaving step 8 offers 9, then 10, then 13, but 10 is ruled out by flag 10 or flag 11. For type 1, going back from step 10 returns 8 when flag 9 is clear, although one would expect flag 8 to decide about step 8. In a line such as `!flag[9] ? 8 : 7` that oddity looks like any other conditional, and a reader cannot easily tell it from the regular rule next to it.

Looking at all the conditionals together, they share one shape. Each is an ordered list of candidate frames, where a candidate is taken unless some flag closes it, and the last candidate has no condition. No rule needs more than three candidates, and no candidate depends on more than two flags. That regularity is what makes data a better form than code here.

So I describe a candidate as a Way, with a frame and up to two flags that close it, and a rule as a StepRule, with a type, the step being left and three ways. Two constant tables, nextRules and previousRules, hold the rules. A small lookup, frameByRule, finds the row for the type and step and returns the frame of the first open way, or -1 when there is no row.

Most rows then read in a regular way: `{12, 12}` is frame 12 unless flag 12 is raised. The exceptions stand out because the numbers differ. `{10, 10, 11}` is frame 10 closed by either of two flags, and `{8, 9}` is frame 8 closed by flag 9. I put a comment on each of these two rows, so that nobody later normalises the second one by accident.

I considered deriving the previous step from the next one by searching backwards for a step whose successor is the current one. The existing comment already warns that previousStep is not a mirror of nextStep, and the values confirm it: type 0 leaves 15 for 16 when flag 16 is clear, yet leaving step 20 goes back to 15 without reading any flag. A derived order would change results, so the two directions keep separate tables.

I also considered a single list of steps per type, skipping those whose flag is raised. That fails for the same reason: type 1 decides about 8 by flag 9 when going back and by flag 8 when going forward. It would also start honouring flags on steps where the present code simply adds or subtracts one. Rules only for the exceptions, with the plain order as the fallback, keep those cases alone.

Take type 0 at step 8 with flags 9 and 11 raised and the rest clear. At present `!flag[9]` is false, then `flag[10] || flag[11]` is true, so the result is 13. With the table, the way to 9 is closed by flag 9, the way to 10 is closed by flag 11, and the unconditional way gives 13. If flag 11 is cleared, both forms give 10.

Going back, take type 1 at step 10 with flag 8 raised and flag 9 clear. The present line returns 8, because it reads only flag 9. The row `{1, 10, {{8, 9}, {7}}}` also returns 8, since nothing in it mentions flag 8. Whether flag 9 is what was meant there is a separate question, and I do not want to settle it inside a restructuring that promises identical destinations.

Step 20 needs some care, because it sits on frame 18. nextStep has an explicit early return of 19 for it, ahead of the switch. No row in nextRules starts from step 20, so the fallback computes std::min(21, 19), which is 19 for every type, and the early return becomes redundant. In previousStep the plain subtraction would give 19, which is wrong, so each of the four types has a row: 15 for types 0 and 1, and 14 for types 2 and 3. When no type is chosen, the fallback still returns 15 for step 20, as the default branch does now.

The pair 18 and 20 also appears as bare numbers in stepOnScreen, and frame 18 appears again in the test for the picture of 17b. Since the tables need both numbers, I name them frame17b and step17b and use the names in those places too. This only replaces literals and leaves the translation itself unchanged.

The two click handlers each look up the type, take the flags or an empty set, call goTo and then call ControlDePaso on the rewritten PasoActual. That sequence moves into one helper, moveBy, which receives nextStep or previousStep as a function pointer. Both functions already have the same signature, so no adapter is needed. The early returns stay in the handlers, because they differ: Next asks the cover and the intro pictures, while Previous enables the next button first and has its own case for frame 0. The signatures of nextStep, previousStep, stepOnScreen and skipFlags do not change, and the tests that call them directly need nothing new to compile.

A rule whose last way carried a flag could find every way closed, and frameByRule would then return -1 and fall through to the plain order. None of the rows does that, and the comment on StepRule states the requirement. Unused places in the three-element array default to frame -1, but they come after an unconditional way and are not reached. I also include algorithm directly, because std::min and std::max are used here, and cstddef for std::size_t in the lookup template.

A test should pin the destinations rather than the tables. The most useful cases are type 0 from 8 with flag 9 alone, with 9 and 10, and with 9 and 11; type 0 back from 13 with flag 12, then with 12 and 10; and type 1 back from 10 with flags 8 and 9 set separately. Step 20 deserves a check in both directions for every type and for -1. Steps without a rule should be checked at both ends: 19 stays at 19 going forward, and 0 stays at 0 going back.

@@ -8,9 +8,83 @@
 #include "shell/shell.h"
 #include "steps/steps.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wizard {
 
 namespace {
+
+// Step 17b counts as step 20, but its page and its menu entry have index 18.
+constexpr int frame17b = 18;
+constexpr int step17b = 20;
+
+// A way out of a step: the frame it leads to and the skip flags that close it, either one being
+// enough; -1 for no flag.
+struct Way
+{
+    int frame = -1;
+    int skip = -1;
+    int orSkip = -1;
+
+    bool open(const SkipFlags &flag) const
+    {
+        return (skip < 0 || !flag[skip]) && (orSkip < 0 || !flag[orSkip]);
+    }
+};
+
+// Where building type tipo goes from a step: the first open way. The last way given has no flag,
+// so that a rule always leads somewhere.
+struct StepRule
+{
+    int tipo;
+    int from;
+    Way ways[3];
+};
+
+// Only the exceptions to the plain order are listed, here and in previousRules.
+constexpr StepRule nextRules[] = {
+    {0, 8, {{9, 9}, {10, 10, 11}, {13}}}, // either of flags 10 and 11 rules out both steps
+    {0, 11, {{12, 12}, {13}}},
+    {0, 15, {{16, 16}, {frame17b}}},
+    {1, 7, {{8, 8}, {10, 10}, {13}}},
+    {1, 10, {{11, 11}, {13}}},
+    {1, 15, {{16, 16}, {frame17b}}},
+    {2, 6, {{7, 7}, {13}}},
+    {2, 7, {{8, 8}, {10, 10}, {13}}},
+    {2, 10, {{13}}},
+    {2, 14, {{15, 15}, {frame17b}}},
+    {3, 3, {{4, 4}, {5}}},
+    {3, 6, {{7, 7}, {13}}},
+    {3, 14, {{15, 15}, {frame17b}}},
+};
+
+constexpr StepRule previousRules[] = {
+    {0, 10, {{9, 9}, {8}}},
+    {0, 13, {{12, 12}, {11, 10, 11}, {8}}},
+    {0, step17b, {{15}}},
+    {1, 10, {{8, 9}, {7}}}, // flag 9, not 8, decides about step 8 on the way back
+    {1, 13, {{10, 10}, {7}}},
+    {1, step17b, {{15}}},
+    {2, 10, {{7}}},
+    {2, 13, {{12, 12}, {10, 10}, {7}}},
+    {2, step17b, {{14}}},
+    {3, 5, {{4, 4}, {3}}},
+    {3, 13, {{12, 12}, {6}}},
+    {3, step17b, {{14}}},
+};
+
+// The frame that the rule for type tipo and step p leads to; -1 when there is no such rule.
+template<std::size_t N>
+int frameByRule(const StepRule (&rules)[N], int tipo, int p, const SkipFlags &flag)
+{
+    for (const StepRule &r : rules)
+        if (r.tipo == tipo && r.from == p)
+            for (const Way &w : r.ways)
+                if (w.open(flag))
+                    return w.frame;
+    return -1;
+}
 
 // Shows frame t and enters its step through the step menu.
 void goTo(AppContext &ctx, int t)
@@ -24,6 +98,20 @@
         Menu_Pasos_Click(ctx, t); // already selected: selecting it again would run nothing
     else
         f.Menu_Pasos(t).setValue(true);
+}
+
+// Goes to the frame that neighbour (nextStep or previousStep) gives for the page on screen,
+// whatever step a handler left in PasoActual.
+void moveBy(AppContext &ctx, int (*neighbour)(int, int, const SkipFlags &))
+{
+    shell::Form1 &f = *ctx.form1;
+    const int tipo = steps::TipoEdificio(f);
+    const SkipFlags none{};
+    const SkipFlags *flags = skipFlags(f, tipo);
+    goTo(ctx, neighbour(tipo, stepOnScreen(f), flags ? *flags : none));
+    // Entering the step through its menu entry has rewritten PasoActual, so this call works on the
+    // step arrived at, not on the one left.
+    ControlDePaso(ctx, f.PasoActual);
 }
 
 // True means the cover used up the press and PasoSiguiente_Click must stop; false means the
@@ -61,7 +149,7 @@
         steps::Paso07_Image01_Click(ctx);
     else if (f.FramePaso(14).visible() && f.Paso14_Picture01.visible())
         steps::Paso14_Image01_Click(ctx);
-    else if (f.FramePaso(18).visible() && f.Paso17b_Picture01.visible())
+    else if (f.FramePaso(frame17b).visible() && f.Paso17b_Picture01.visible())
         steps::Paso17b_Image01_Click(ctx);
     else
         return false;
@@ -92,8 +180,8 @@
 
 } // namespace
 
-// Points into the form's own flags, not at a copy. Null for a building type outside 0 to 3; the
-// click handlers then use a set with no flag raised.
+// Points into the form's own flags, not at a copy. Null for a building type outside 0 to 3;
+// moveBy then uses a set with no flag raised.
 SkipFlags *skipFlags(shell::Form1 &f, int tipo)
 {
     switch (tipo) {
@@ -111,120 +199,35 @@
 {
     for (int i = 0; i <= 19; ++i)
         if (f.FramePaso(i).visible())
-            return i == 18 ? 20 : i;
+            return i == frame17b ? step17b : i;
     return f.PasoActual;
 }
 
 // Takes a step number but returns an index for goTo, which selects a frame and a menu entry: step
 // 20 comes in as 20, yet the way to it is returned as 18. Steps without a rule of their own go to
-// the next index, with 19 as the last.
+// the next index, with 19 as the last, which is also where step 20 goes.
 int nextStep(int tipo, int p, const SkipFlags &flag)
 {
-    if (p == 20)
-        return 19;
-    switch (tipo) {
-    case 0:
-        // With flag 9 raised and 10 and 11 clear, step 8 leads to 10; with 9 and 11 raised it
-        // leads to 13, since either of 10 and 11 rules out both.
-        if (p == 8)
-            return !flag[9] ? 9 : (flag[10] || flag[11]) ? 13 : 10;
-        if (p == 11)
-            return !flag[12] ? 12 : 13;
-        if (p == 15)
-            return !flag[16] ? 16 : 18;
-        break;
-    case 1:
-        if (p == 7)
-            return !flag[8] ? 8 : flag[10] ? 13 : 10;
-        if (p == 10)
-            return !flag[11] ? 11 : 13;
-        if (p == 15)
-            return !flag[16] ? 16 : 18;
-        break;
-    case 2:
-        if (p == 6)
-            return !flag[7] ? 7 : 13;
-        if (p == 7)
-            return !flag[8] ? 8 : !flag[10] ? 10 : 13;
-        if (p == 10)
-            return 13;
-        if (p == 14)
-            return !flag[15] ? 15 : 18;
-        break;
-    case 3:
-        if (p == 3)
-            return !flag[4] ? 4 : 5;
-        if (p == 6)
-            return !flag[7] ? 7 : 13;
-        if (p == 14)
-            return !flag[15] ? 15 : 18;
-        break;
-    default: break;
-    }
-    return std::min(p + 1, 19);
+    const int t = frameByRule(nextRules, tipo, p, flag);
+    return t >= 0 ? t : std::min(p + 1, 19);
 }
 
 // Not a mirror of nextStep: leaving step 20 goes straight to 15 or 14, depending on the type,
 // without consulting flags. Step 19 has no rule and yields 18, the frame of step 20.
 int previousStep(int tipo, int p, const SkipFlags &flag)
 {
-    switch (tipo) {
-    case 0:
-        if (p == 10)
-            return !flag[9] ? 9 : 8;
-        // With flag 12 raised and 10 and 11 clear, step 13 goes back to 11; raise flag 10 as well
-        // and it goes back to 8.
-        if (p == 13)
-            return !flag[12] ? 12 : (flag[10] || flag[11]) ? 8 : 11;
-        if (p == 20)
-            return 15;
-        break;
-    case 1:
-        if (p == 10)
-            return !flag[9] ? 8 : 7;
-        if (p == 13)
-            return flag[10] ? 7 : 10;
-        if (p == 20)
-            return 15;
-        break;
-    case 2:
-        if (p == 10)
-            return 7;
-        if (p == 13)
-            return !flag[12] ? 12 : flag[10] ? 7 : 10;
-        if (p == 20)
-            return 14;
-        break;
-    case 3:
-        if (p == 5)
-            return !flag[4] ? 4 : 3;
-        if (p == 13)
-            return !flag[12] ? 12 : 6;
-        if (p == 20)
-            return 14;
-        break;
-    default:
-        if (p == 20)
-            return 15;
-        break;
-    }
-    return std::max(p - 1, 0);
+    const int t = frameByRule(previousRules, tipo, p, flag);
+    if (t >= 0)
+        return t;
+    // Without a building type, step 20 goes back to 15 as it does for types 0 and 1.
+    return p == step17b ? 15 : std::max(p - 1, 0);
 }
 
 void PasoSiguiente_Click(AppContext &ctx)
 {
-    shell::Form1 &f = *ctx.form1;
     if (nextOnCover(ctx) || dismissIntro(ctx))
         return;
-    // Next moves from the page on screen, whatever step a handler left in PasoActual.
-    const int p = stepOnScreen(f);
-    const int tipo = steps::TipoEdificio(f);
-    const SkipFlags none{};
-    const SkipFlags *flags = skipFlags(f, tipo);
-    goTo(ctx, nextStep(tipo, p, flags ? *flags : none));
-    // Entering the step through its menu entry has rewritten PasoActual, so this call works on the
-    // step arrived at, not on p.
-    ControlDePaso(ctx, f.PasoActual);
+    moveBy(ctx, nextStep);
 }
 
 void PasoAnterior_Click(AppContext &ctx)
@@ -240,12 +243,7 @@
         f.Fr_Datos.setVisible(true);
         return;
     }
-    const int p = stepOnScreen(f);
-    const int tipo = steps::TipoEdificio(f);
-    const SkipFlags none{};
-    const SkipFlags *flags = skipFlags(f, tipo);
-    goTo(ctx, previousStep(tipo, p, flags ? *flags : none));
-    ControlDePaso(ctx, f.PasoActual);
+    moveBy(ctx, previousStep);
 }
 
 } // namespace wizard
